The learner can change the delay between sentences only by clicking the two arrows beside the delay selector. Turning the mouse wheel over the selector does nothing, although that is a natural gesture for a small control that steps through a few settings.

The wheel over the selector should step it: toward the learner for the next setting, away for the previous one. Small touchpad movements should add up to a step instead of each causing one. The wheel should stop at the first and last settings, and a turn that changes the delay should be announced as an arrow step is. The arrows keep working as they do.

The selector's script has a single action, on frame 1, and all it does is call `self.stop()`. The only handlers that step the selector are the click handlers provided for `kDelayNextSetting` and `kDelayPreviousSetting`, which call `nextFrame()` and `prevFrame()` and then the local `chosen` lambda. The stage already delivers `EventType::Wheel` to the innermost clip that handles it, with the notches in `delta`, but the selector wires no handler for it, so the turn is lost here.

I wire the wheel in the selector's own frame 1 action and do not go through `services.controls.provide`. A provided handler takes effect only when the root timeline wires that control for that event, and I would have to check whether it does so for a wheel on the selector. The frame action runs in the selector itself when it arrives, so the feature needs nothing from elsewhere. That action runs again whenever the selector returns to frame 1, but `on` ignores a second wiring under the same id, so a fixed id, `delay-wheel`, leaves one handler in place.

A notch is not always a whole number, because `delta` is a double and a touchpad probably sends many small values. Stepping once per event would race through the settings on a light swipe, while truncating each event separately would never move at all. I therefore add up the turns, take the whole notches as steps and keep the fraction for the next event. The running total lives in a `shared_ptr<double>` captured by the frame action and the handler, so it survives any copying of the `std::function`. A turn in the opposite direction drops the old fraction, so a reversal is not held back by what was left over.

The step itself is a `stopAt` on a frame clamped between 1 and `totalFrames()`. I prefer this to looping over `nextFrame()` because a fast turn of several notches then enters one frame and announces one choice, not a series of choices that each make the listeners react. Whole notches beyond the last setting are discarded, so the learner does not have to unwind them before the selector moves back.

Take a selector with four frames standing on frame 1. Today a `delta` of 1 leaves it on frame 1 and raises nothing; with the handler it goes to frame 2 and both notices are raised once. Two events of 0.5 give no step for the first and one step for the second. From frame 3, a `delta` of 3 asks for frame 6, is clamped to 4 and raises each notice once. Another notch toward the learner on frame 4 changes nothing and raises nothing.

The announcement has to match the arrows, since a chosen delay must reach both the `delayChosen` listeners and whatever keeps the learner's place through `settingChanged`. I move the body of `chosen` into a function that the arrows and the wheel share, with the same two notices in the same order. The arrows still announce on every click, even when the selector is already at an end. The wheel is stricter because a learner easily keeps turning past the end, and `delayChosen` is documented as meaning that another delay was chosen.

Hiding needs no extra code: the toggle hides the selector together with its arrows, and the stage gives no wheel input to a hidden control. The delay timer sits inside the selector, and a wheel turn over it passes outwards to the selector, so I use `e.current`, not `e.target`, as the clip to step. One thing still to check is that the pointer lookup does not treat a clip with only a wheel handler as something to click.

A test should turn the wheel one notch each way, send two halves, and reverse after a half to confirm that the fraction is dropped. It should also turn several notches past the last setting, then one back, expecting the last setting but one. For every case it should count both notices, and it should confirm that a hidden selector stays where it is and that arrow clicks still raise both.

@@ -1,5 +1,8 @@
-// The delay selector, its arrows and show/hide button, and the delay timer's frames.
+// The delay selector, its wheel, arrows and show/hide button, and the delay timer's frames.
 #include "conversation/delay.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "conversation/install.h"
 #include "conversation/names.h"
@@ -9,6 +12,28 @@
 namespace {
 
 stage::ClipRef delayTimer(stage::Stage& stage) { return stage.at(names::kDelayTimer); }
+
+// A step of the selector is a delay chosen and a setting the place keeps.
+void announceChosen(stage::Stage& stage, const behaviour::Notices& notices) {
+    notices.delayChosen.raise(stage);
+    notices.settingChanged.raise(stage);
+}
+
+// The wheel turned `notches` over the selector: each whole notch is a step, toward the learner
+// to the next setting, held within the first and the last. `turned` keeps the part of a notch
+// not yet used, since a touchpad turns by fractions; turning back drops it.
+void turnSelector(stage::ClipRef selector, double notches, double& turned, const behaviour::Notices& notices) {
+    if (turned * notches < 0) turned = 0;
+    turned += notches;
+    const int steps = static_cast<int>(turned);
+    turned -= steps;
+
+    const int before = selector.currentFrame();
+    const int target = std::clamp(before + steps, 1, selector.totalFrames());
+    if (target == before) return;
+    selector.stopAt(target);
+    announceChosen(selector.stage(), notices);
+}
 
 }  // namespace
 
@@ -44,7 +69,13 @@
 
     // The selector holds still on its first setting until the learner steps it, so the delay
     // in force is always the one it shows.
-    scripts.script(names::kDelaySelector).frame(1, [](stage::ClipRef self) { self.stop(); });
+    const auto turned = std::make_shared<double>(0.0);
+    scripts.script(names::kDelaySelector).frame(1, [&notices = services.notices, turned](stage::ClipRef self) {
+        self.stop();
+        self.on(stage::EventType::Wheel, "delay-wheel", [&notices, turned](const stage::Event& e) {
+            turnSelector(e.current, e.delta, *turned, notices);
+        });
+    });
 
     using stage::EventType;
     const behaviour::Notices& notices = services.notices;
@@ -55,18 +86,13 @@
             stage.at(path).setVisible(show);
         notices.delaySelectorShown.raise(stage, show);
     });
-    // A step of the selector is a delay chosen and a setting the place keeps.
-    const auto chosen = [&notices](stage::Stage& stage) {
-        notices.delayChosen.raise(stage);
-        notices.settingChanged.raise(stage);
-    };
-    services.controls.provide(names::kDelayNextSetting, EventType::Click, [chosen](const stage::Event& e) {
+    services.controls.provide(names::kDelayNextSetting, EventType::Click, [&notices](const stage::Event& e) {
         e.current.stage().at(names::kDelaySelector).nextFrame();
-        chosen(e.current.stage());
+        announceChosen(e.current.stage(), notices);
     });
-    services.controls.provide(names::kDelayPreviousSetting, EventType::Click, [chosen](const stage::Event& e) {
+    services.controls.provide(names::kDelayPreviousSetting, EventType::Click, [&notices](const stage::Event& e) {
         e.current.stage().at(names::kDelaySelector).prevFrame();
-        chosen(e.current.stage());
+        announceChosen(e.current.stage(), notices);
     });
 }
 
